In the high-low-average chart, a value whose High equals its Low draws badly. In the bar style its span has no length, so the plot shows two loose ticks with an empty gap as wide as the bar between them, which does not read as one value. In the legend glyph the same value gets a full-size figure with the average mark at the High end, as if it had a range with the average at its maximum. Such a value should appear in the plot as one unbroken line, and its glyph should carry the mark at the middle. Values with a visible span must look as they do now.

The trouble sits in DrawAverageLine, in the way it treats a span whose High and Low coincide. In the hlBar style it draws two ticks, one ending at the near edge of the span and one starting at the far edge, and it relies on the filled bar to occupy the space between them. When the bar has no length, nothing occupies that space, so the average mark falls apart into two short strokes.

A concrete case makes this plain. Take a vertical bar with Left 100, Right 132, and Top and Bottom both 50, in a chart with BarSizePct 80 and AverageLinePct 30. If Thickness is the 32 pixels across, Tick comes to 6. The present lines draw from 94 to 100 and from 132 to 138 at height 50. The 32 pixels from 100 to 132 stay empty, because DrawBar probably paints nothing for an empty rectangle.

Such values are ordinary data. A single number with no range around it has High, Low and Average all equal, and a period in which nothing moved gives the same picture. The comment above IsVoidBar says that a span whose High equals its Low is not void and that its average mark is still drawn. So the intent is to show these values, and only the way they are shown falls short.

The legend glyph has a related fault. DrawGlyph passes ARect as the span, so the figure has its full size whatever the value's numbers are. DrawAverageLine sets Frac to 0.0 when Hi equals Lo, which puts the mark at the High end. For a vertical glyph with Top 10 and Bottom 26, the mark lands at 10, flush with the top edge. That looks like a tall range whose average equals its maximum, which is not what the value says.

For the plot, I keep the two ticks exactly where they are and add a third stroke between the edges when the span has no length. In the example, the mark then consists of 94 to 100, 132 to 138 and 100 to 132, all at height 50. Together they form one line from 94 to 138. The stroke uses the same pen as the ticks, and that pen already has the brush colour, so the line is uniform.

The condition has to look at pixels and not at the numbers. A High of 10.001 and a Low of 10 are different values, yet on an axis that runs to 1000 they most likely fall on the same pixel, and the bar is then just as empty. Testing the length of R along the value axis covers this case together with the exact one. It also keeps the extra stroke away from a glyph, whose rectangle normally has a length and whose bar is therefore filled.

For the glyph, I change the fallback share from 0.0 to 0.5. With Top 10 and a height of 16, the mark moves from 10 to 18, the middle of the figure. In the plot this fallback makes no difference when equal numbers give an empty rectangle, because half of a zero length is still zero. The guard against dividing by zero stays as it is, since only the value it yields is different.

I also consider collapsing the glyph's rectangle for such a value, so that the legend would repeat the thin line from the plot. I decide against it because a legend entry has to show the value's colour, and a filled figure does that far better than a line as thin as the pen. With the mark in the middle, the glyph keeps its colour and no longer suggests that the average lies at High.

Another option is to widen the empty bar by a pixel or two before it is drawn. That would give DrawBar something to fill, but the drawn rectangle would then differ from the one GetBarRect computes, and a host that handles OnCustomDrawValue would probably receive the altered rectangle. The gap belongs to the mark, so I close it where the mark is drawn and leave the bar's geometry alone.

The vertical and horizontal branches each hold their own copy of the tick drawing, so the joining stroke would have to be written twice. I prefer to work out the two edges across the category axis and the pixel of the average once, and let a small helper in the file swap the coordinates. The hlBar case then has one body for both orientations, and so has the condition for the joining stroke. The helper stays local to the file, so no declaration elsewhere has to change.

The line styles need care in this rearrangement because their two orientations differ today. A vertical line carries a mark from Left minus Tick to Right plus Tick, drawn in two strokes that meet at the middle, while a horizontal line carries one that reaches Tick to each side of the middle. Both are already unbroken for an empty span. I keep these lengths as they are and only express them through the shared edges, since making them equal would be a different request.

TPXCandleStickChart calls DrawAverageLine with hlLine, so its plot never reaches the joining stroke. The new share could reach it for a value with equal High and Low when the rectangle has a length, which is the situation in a glyph. If that chart inherits this DrawGlyph, its mark moves to the middle there as well. I think that is the right result for it too, but it still has to be checked.

There is one side effect for hosts. When OnCustomDrawValue vetoes the default bar, DrawBar leaves the space to the host, but the average ticks are probably drawn regardless, because they come from a separate call. For a span without length, the joining stroke now comes with those ticks. I accept this, because the stroke belongs to the mark and covers no more than the line on which the empty bar lies.

A test should draw a flat value in the hlBar style in both orientations and look for the brush colour halfway between the two edges, where the gap is today. A glyph test should give a flat value a rectangle 16 pixels high and expect the ticks 8 pixels below the top, and the horizontal counterpart 8 pixels left of the right edge. A value with High 20, Low 10 and Average 17 should still get its mark at three tenths of the span, measured from High.

@@ -4,7 +4,9 @@
  * Low <= Average <= High, the order that the placing of the mark builds on. The collection answers
  * Low and High as the extremes of dimension 1, so the value axis covers whole spans. GetBarRect
  * turns a value into pixels; DrawValue and DrawGlyph both go through DrawHLABar, which draws the
- * span and then has DrawAverageLine add the mark.
+ * span and then has DrawAverageLine add the mark. A bar whose High and Low fall on the same pixel
+ * has nothing to fill, so there the mark runs unbroken across the bar's width and stands for the
+ * value by itself.
  */
 #include "Comps/Chart/charts/PXHighLowAverageChart.h"
 
@@ -157,6 +159,20 @@
 
 // ---- TPXHighLowAverageChart ----
 
+namespace {
+
+// One stroke of the average mark. It runs across the span: from left to right on a vertical span,
+// from top to bottom on a horizontal one. At is the pixel of the average along the value axis,
+// From and To are the ends of the stroke along the category axis.
+void DrawMarkStroke(const TVclCanvasHelper& H, bool Vertical, Integer At, Integer From, Integer To) {
+  if (Vertical)
+    H.DrawLine(From, At, To, At);
+  else
+    H.DrawLine(At, From, At, To);
+}
+
+}  // namespace
+
 void TPXHighLowAverageChart::InitializeChart() {
   inherited::InitializeChart();
   FAverageLinePct = 30;
@@ -196,7 +212,8 @@
 }
 
 // A span whose High equals its Low is not void either: it has no length, but its average mark is
-// still drawn.
+// still drawn. In the bar style that mark is then one line from the outer end of one tick to the
+// outer end of the other.
 bool TPXHighLowAverageChart::IsVoidBar(TPXChartValue* Value) {
   (void)Value;
   return false;
@@ -274,8 +291,11 @@
   Pen->SetColor(Canvas->GetBrush()->GetColor());
   const Double Hi = V->GetHigh(), Lo = V->GetLow(), Avg = V->GetAverage();
   // The average's distance from High as a share of the span: High 20, Low 10 and Average 17 give
-  // 0.3. A span of no height takes 0, which avoids dividing by zero.
-  const Double Frac = Hi == Lo ? 0.0 : (Hi - Avg) / (Hi - Lo);
+  // 0.3. With High equal to Low there is no share to take (and no dividing by zero), so the mark
+  // goes halfway. In the plot such a span is empty and any share gives the same pixel; in a legend
+  // glyph the span has the size of the glyph, and the mark stands at its middle instead of
+  // suggesting an average as high as High.
+  const Double Frac = Hi == Lo ? 0.5 : (Hi - Avg) / (Hi - Lo);
   const bool Vertical = IsVerticalBars();
   // The size across the category axis. Dividing it by the bar size gives back the full category
   // step: 32 pixels at 80 percent is a step of 40, and 30 percent of that, halved, makes a tick of
@@ -284,29 +304,32 @@
   // Half of AverageLinePct percent of one category step, at least 2 pixels.
   const Integer Tick = Max(2, CanvasRound(Thickness / (FBarSizePct / 100.0) * (FAverageLinePct / 100.0) / 2));
   const TVclCanvasHelper H(Canvas);
-  if (Vertical) {
-    const Integer Y = R.Top + CanvasRound(R.Height() * Frac);
+  // The edges of the span across the category axis, and its length along the value axis.
+  const Integer First = Vertical ? R.Left : R.Top;
+  const Integer Last = Vertical ? R.Right : R.Bottom;
+  const Integer Length = Vertical ? R.Height() : R.Width();
+  // High is at the top of a vertical span and at the right of a horizontal one, so the distance is
+  // taken downwards or leftwards from there: a width of 200 and a Frac of 0.3 put the mark 60
+  // pixels left of R.Right.
+  const Integer Distance = CanvasRound(Length * Frac);
+  const Integer At = Vertical ? R.Top + Distance : R.Right - Distance;
+  if (Style == THighLowAverageStyle::hlBar) {
     // A bar is filled in the same colour as the mark, so the ticks go outside its edges, where
     // they can be seen.
-    if (Style == THighLowAverageStyle::hlBar) {
-      H.DrawLine(R.Left - Tick, Y, R.Left, Y);
-      H.DrawLine(R.Right, Y, R.Right + Tick, Y);
-    } else {
-      const Integer M = R.Left + CanvasDiv(R.Width(), 2);
-      H.DrawLine(R.Left - Tick, Y, M, Y);
-      H.DrawLine(M, Y, R.Right + Tick, Y);
-    }
+    DrawMarkStroke(H, Vertical, At, First - Tick, First);
+    DrawMarkStroke(H, Vertical, At, Last, Last + Tick);
+    // A bar without length fills nothing between the ticks, so a third stroke joins them. The
+    // pixels decide, not the numbers: a High just above Low can fall on the same pixel.
+    if (Length == 0) DrawMarkStroke(H, Vertical, At, First, Last);
+    return;
+  }
+  // The marks of the line styles pass through the middle and are unbroken at any length.
+  const Integer M = First + CanvasDiv(Last - First, 2);
+  if (Vertical) {
+    DrawMarkStroke(H, Vertical, At, First - Tick, M);
+    DrawMarkStroke(H, Vertical, At, M, Last + Tick);
   } else {
-    // High is at the right edge, so the distance is taken leftwards from there: a width of 200 and
-    // a Frac of 0.3 put the mark 60 pixels left of R.Right.
-    const Integer P = R.Right - CanvasRound(R.Width() * Frac);
-    if (Style == THighLowAverageStyle::hlBar) {
-      H.DrawLine(P, R.Top - Tick, P, R.Top);
-      H.DrawLine(P, R.Bottom, P, R.Bottom + Tick);
-    } else {
-      const Integer M = R.Top + CanvasDiv(R.Height(), 2);
-      H.DrawLine(P, M - Tick, P, M + Tick);
-    }
+    DrawMarkStroke(H, Vertical, At, M - Tick, M + Tick);
   }
 }
 
@@ -323,7 +346,8 @@
   auto Restore = Finally([&] { SetCanvasResources(Canvas, Brush.get(), Pen.get(), Font.get(), false, false); });
   SetCanvasResources(Canvas, V, false, false);
   // ARect itself serves as the span, with no axis involved; the average still sits in proportion
-  // to the value's own High and Low.
+  // to the value's own High and Low. A value whose High equals its Low keeps the full figure, which
+  // shows its colour, and has the mark at the middle.
   DrawHLABar(Canvas, ARect, V, false);
 }
 
